The counts drawn over the ability icons in the unit panel can mislead the player. A unit with the Rocks ability whose type lacks the '!' flag shows its rocks less 999999, so 3 rocks read as -999996. A summoned unit whose remaining-turns count falls below 1 is painted green, as if it had plenty of time. The panel should show the rocks the unit really holds, still in red for such a type, and a summoned unit's count below 1 should be red. Other counts and colours stay as they are.

The Rocks branch of DrawAbilityCount does not draw the unit's rocks directly. It first subtracts NOROCKFLAG, which is 999999, when UnitHasFlag says that the type lacks the '!' flag, and then passes the result both to DrawCount as the figure and to RocksColour as the basis of the colour. The subtraction works as a trick to reach the red branch of RocksColour, but the same altered value is also printed. The player therefore reads an internal penalty instead of a number of rocks.

With u.rocks at 3 and no '!' flag, the present code computes 3 - 999999, prints -999996 and paints it red. That figure tells the player nothing about the unit, and a minus sign with six digits is a lot of text for the square of CELLSIZE by CELLSIZE that DrawCount centres it in. The existing comment describes this outcome accurately, but describing it does not make it useful to anyone looking at the panel.

The cause is that one number carries two meanings: how many rocks there are, and whether the type has the flag. I want to separate them. The figure should always be u.rocks, and the flag should influence only the colour. RocksColour can take the type as well as the rocks and return red when the flag is missing. The same unit then shows 3 in red, and NOROCKFLAG has no purpose left in the file.

I considered drawing no count at all for a type without the flag, or drawing 0. Hiding the count would drop a figure that the panel shows today, and 0 would be false for a unit that holds 3 rocks. Red is already what such a unit gets, so keeping red and correcting only the number is the smallest change in what the player sees. I do not need to decide what the flag means for the rules, because the colour distinction it produces today is preserved.

The Summoned count has a related weakness at its low end. It is the lifetime ward's turns plus 1, painted red when it equals 1, yellow when it equals 2 and green otherwise. Because the red test is an equality, anything below 1 falls through to green. If the ward's turns stand at -1, the count is 0 and the panel paints 0 green, although a unit with a count of 1 is already red. Such a ward is probably rare, since wards are likely removed when they run out, but the colour scale should not reverse at the bottom.

Both scales have the same shape: red up to some count, yellow at the next one, green above. They differ only in where red ends, which is 0 for rocks and 1 for a summoned unit's turns. A small shared function that takes the count and the highest red count states this once and uses a less-or-equal comparison for both. Correcting just the equality in the Summoned expression would also work, but it would leave two copies of the scale that can drift apart again.

For types with the '!' flag the rocks keep their results: 0 or fewer is red, 1 is yellow, 2 or more is green. For summoned units, counts of 1, 2 and 3 remain red, yellow and green, and the figure is still turns plus 1. The Mana branch is not involved. DrawUnitPanel is called by the watch screen and by the animation and damage figure code with a player and a unit, and that call is unaffected because everything that changes is inside the file's local functions.

Tests should record the drawn text and its colour. The important cases are a flagless type with 3 rocks, which must give 3 in red, and a lifetime ward at -1 turns, which must give 0 in red. Flagged types with 0, 1 and 2 rocks and wards at 0, 1 and 2 turns should pin the unchanged boundaries. I still have to check whether any existing expectation or reference picture contains a flagless unit with Rocks, because its printed figure is meant to change.

@@ -30,15 +30,27 @@
 namespace {
 
 constexpr int32_t PANELTOP = 520, PICTURESIZE = 80, STATICONX = 100, STATICONSTEP = 50, ABILITYY = 560;
-enum : int32_t { NOROCKFLAG = 999999 };     // taken off the rocks of a unit whose type lacks the '!' flag
+// The highest count still painted red: no rocks left, and a summoned unit's last turn.
+enum : int32_t { LASTREDROCKS = 0, LASTREDTURN = 1 };
 
 // Counts over the ability icons (colour references).
 enum : uint32_t { COUNT_RED = 0x4040FF, COUNT_YELLOW = 0x40FFFF, COUNT_GREEN = 0x40FF40, COUNT_MANA = 0xFF8080 };
 
-uint32_t RocksColour(const int32_t rocks)
+// Red up to lastred, yellow for the one count after it, green above.
+uint32_t CountColour(const int32_t count, const int32_t lastred)
 {
+    if (count <= lastred)
+        return COUNT_RED;
+    return count == lastred + 1 ? COUNT_YELLOW : COUNT_GREEN;
+}
+
+uint32_t RocksColour(const int32_t type, const int32_t rocks)
+{
+    // A type without the '!' flag is red however many rocks the unit holds; for the others
     // 0 or fewer is red, exactly 1 yellow, 2 or more green.
-    return rocks <= 0 ? COUNT_RED : rocks == 1 ? COUNT_YELLOW : COUNT_GREEN;
+    if (!UnitHasFlag(type, '!'))
+        return COUNT_RED;
+    return CountColour(rocks, LASTREDROCKS);
 }
 
 void DrawCount(const int32_t x, const int32_t count, const uint32_t colour)
@@ -54,18 +66,17 @@
     const Unit& u = p[player].units[unit];
     const std::string name = ability.name;
     if (name == "Rocks") {
-        // A type without the '!' flag shows its rocks less 999999, a count below 0 that
-        // RocksColour paints red: 3 rocks show -999996.
-        const int32_t rocks = u.rocks - (UnitHasFlag(u.type, '!') ? 0 : NOROCKFLAG);
-        DrawCount(x, rocks, RocksColour(rocks));
+        // The figure is the rocks the unit holds, whatever its type; a missing '!' flag shows
+        // in the colour alone.
+        DrawCount(x, u.rocks, RocksColour(u.type, u.rocks));
     } else if (name == "Mana") {
         DrawCount(x, GetStat(player, unit, STAT_MANA), COUNT_MANA);
     }
     // This test stands apart from the rocks and mana ones; the count is the lifetime ward's turns
-    // plus 1, so a ward at 0 turns shows 1 in red.
+    // plus 1, so a ward at 0 turns shows 1 in red. A count below 1 is red as well.
     if (name == "Summoned" && HasWard(player, unit, LIFETIMEWARD)) {
         const int32_t turns = u.wards[FindWard(player, unit, LIFETIMEWARD)].turns + 1;
-        DrawCount(x, turns, turns == 1 ? COUNT_RED : turns == 2 ? COUNT_YELLOW : COUNT_GREEN);
+        DrawCount(x, turns, CountColour(turns, LASTREDTURN));
     }
 }
 
